setDesiredTemperature hands whatever float it is given to the cooling unit. A NaN goes to the SDK as a set point, and so does an infinity. A finite Python float too large for single precision, such as 1e39, silently turns into an infinity on the way. None of these is a temperature, and a failed calculation in a script should not reach the hardware as a command.

Such a value should be refused with ZorvSdkInvalidArgumentError before the cooling unit is asked for anything, with a message that says what is wrong. The docstring should state this. Ordinary temperatures must work as before.

setDesiredTemperature is currently declared with the shared `command<zorv_cooling_set_desired>` body. That body takes the two converted arguments, makes the one SDK call and returns None unless the call raised. It suits most setters, but it has no opinion about the values. For this method the second value is a set point for physical equipment, and nothing between the Python caller and the SDK asks whether it is a temperature at all.

The parameter reaches the body as a `float`, and the conversion used for that type is documented to round to the nearest single-precision value and to give infinity beyond its range. So there are three ways to end up with a useless set point. The caller can pass a NaN, the caller can pass an infinity, or the caller can pass a finite Python float that becomes an infinity during conversion. The third is the least obvious, because the value the caller wrote is finite.

NaN is the one that worries me most. The library probably compares the value with the limits of the unit, and an infinity would then fail that comparison. A NaN, however, compares false with everything, so a check written as "below min or above max" lets it through. I cannot tell from the C interface how the library behaves here, and the binding should not depend on it. A NaN is also what a control script produces naturally when one of its readings or divisions goes wrong.

Take `setDesiredTemperature("c0", float("nan"))`. Under the present lines, `zorv_cooling_set_desired` is called with NaN, and if the library returns ZORV_OK the method returns None, as though a set point had been applied. Under the new lines `temperature_fault` returns "temperature is not a number", and the method raises ZorvSdkInvalidArgumentError without making the SDK call.

Take `setDesiredTemperature("c0", 1e39)` as the second case. The largest finite single-precision value is about 3.4e38, so the argument is already an infinity when the body starts, and today that infinity is what the SDK receives. With the change the same call raises, with the message "temperature is infinite or beyond the single-precision range". An ordinary value such as 20.5 passes both tests, is handed on unchanged, and the method still returns None.

I considered changing the conversion itself so that it refuses non-finite values. It serves every `float` parameter in the package, though, and an infinity or a NaN may be harmless or even meaningful elsewhere. The rule I want is about a cooling set point, so it belongs with this method. The shared `command` body stays out of it for the same reason: it knows the types of an SDK function's parameters, but not what they mean.

I also considered reading `zorv_cooling_limits` first and refusing anything outside the bounds. That would cost a second SDK call for each set point, and it would duplicate a decision that the library is better placed to make. The two calls would not be atomic either. Checking that the value is a finite number needs no knowledge of the device, so the binding can do that alone and leave the range to the SDK.

For the exception I use `Exc::InvalidArgument`, raised through the existing `raise` helper. It is the class that ZORV_INVALID_ARGUMENT maps to, so a script that already catches a refused set point from the SDK handles this refusal in the same handler. A plain ValueError would be the usual Python choice, but it would give callers a second kind of error for what is, from their side, the same mistake.

The order of the checks matters a little. The new body fetches the context with `handle_of` before it looks at the temperature, so an object without a context still raises the invalid-operation error, even when the temperature is bad too. It then calls `call_ctx` with that handle, which is the same step that `call` performs after fetching the handle itself. A failure reported by the SDK for a finite temperature is therefore raised just as it is now.

One difference remains for a context that exists but has no open device. Today a NaN there probably yields whatever the SDK says about the closed device, while the new body reports the bad argument first. I think that is acceptable, since both are errors and the argument would be wrong whatever the state of the device. The identifier is not judged before the temperature either, so an unknown identifier together with a NaN gives the temperature message.

The method keeps its name, its parameter names and their order, so calls by position and by keyword go on working. The declaration switches from ZORV_SDK_METHOD to ZORV_METHOD, because the body is now an ordinary function rather than an instance of a shared template. Its parameter types, `const Text&` and `float`, are the ones that `command` derives for this SDK function, so argument conversion does not change. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

The two messages are separate because they point to different mistakes. "Not a number" sends the caller to the calculation that produced the value, whereas the other message covers both a literal infinity and a finite value that was too large. By the time the body runs, those two can no longer be told apart, so the wording names both. Taking the argument as a `PyObject*` would allow a finer distinction, but then the method would have to repeat the conversion by hand for very little gain. The docstring gains a sentence on the argument and a Raises section, so that the refusal is documented where users look for it.

A test should pin down that NaN, both infinities, 1e39 and -1e39 each raise ZorvSdkInvalidArgumentError, and that the desired temperature read back afterwards is the one set before. It should also set a value that single precision represents exactly, such as 20.5, by position and by keyword, and read it back. A last case should use an object whose context is None with a NaN, and expect ZorvSdkInvalidOperationError, which fixes the order of the two checks.

@@ -2,6 +2,8 @@
 #include "core/component.hpp"
 
 #include "zorv/cooling.h"
+
+#include <cmath>
 
 using namespace zorv;
 
@@ -9,6 +11,15 @@
 
 // The method table shared by every entry below and handed to add_component in exec.
 Methods methods;
+
+// Why `temperature` cannot be set as a desired temperature, or null when it can. The argument has
+// been converted to single precision by then: a finite Python float beyond that range arrives here
+// as an infinity, so the second text names both cases.
+const char* temperature_fault(float temperature) {
+    if (std::isnan(temperature)) return "temperature is not a number";
+    if (std::isinf(temperature)) return "temperature is infinite or beyond the single-precision range";
+    return nullptr;
+}
 
 // Lists identifiers by looking up the two methods under these names on the instance. It calls the
 // count first, then the identifier for each index.
@@ -80,16 +91,32 @@
         )");
 
 // Takes two parameters in this order, identifier then temperature, by position or by keyword.
-ZORV_SDK_METHOD(methods, setDesiredTemperature, (command<zorv_cooling_set_desired>), {"coolingId", "temperature"}, R"(
+// A value that is no temperature is refused here, with the exception of an argument refused by the
+// SDK, and never becomes a set point. Whether a finite one suits the unit is left to the SDK. The
+// context is looked at first, so that an object without one reports that before anything else.
+PyObject* setDesiredTemperature(PyObject* self, const Text& coolingId, float temperature) {
+    zorv_ctx_t* ctx = handle_of(self);
+    if (!ctx) return nullptr;
+    if (const char* fault = temperature_fault(temperature)) return raise(Exc::InvalidArgument, fault);
+    if (!call_ctx(ctx, zorv_cooling_set_desired, coolingId.c_str(), temperature)) return nullptr;
+    Py_RETURN_NONE;
+}
+ZORV_METHOD(methods, setDesiredTemperature, {"coolingId", "temperature"}, R"(
         Sets desired temperature of the specified cooling unit.
 
         Args:
             coolingId (str): Cooling unit identifier.
             temperature (float): Temperature to be set.
+                Must be a finite number within the single-precision range.
                 Unit of temperature can be retrieved with :func:`~getValueUnit`.
 
         Returns:
             None
+
+        Raises:
+            ZorvSdkInvalidArgumentError: If the temperature is NaN, infinite or
+                beyond the single-precision range. The cooling unit is then left
+                as it was.
         )");
 
 // Builds its result from the class named CoolingLimits, which exec imports into the module.
